Two layer effect tests claim more than they check. The test for values that call nothing puts the effect without a host on the HIDDEN layer, which is not drawn, so a crash or a stray call on such an effect would go unnoticed. The test that the event variables come back after an error only lets the effect fail in "layer_begin". Please have the host-less effect and the other two inert values each meet all three passes of their test on a drawn layer, and cover an error raised from "layer_end" in every listed pass.

The weakness here is in the tests, not necessarily in the drawing code. HostsWithoutTheMethodsAndValuesThatAreNotEffectsCallNothing prepares three values and gives each one its own layer. The effect with a bare host goes on BACK, the plain struct with both methods goes on FRONT, and the effect built from nullptr goes on HIDDEN. It then runs three draw passes and compares the log.

The expected log shows what is wrong with that arrangement. It holds one "draw a" and one "draw b" for the Draw pass, and one line each for the two objects in Draw End. No line comes from a third layer, which fits the name HIDDEN: that layer is skipped. A skipped layer most likely never has its effect value looked at, so the host-less effect is stored and then ignored. If the drawing code dereferenced the missing host, this test would still pass.

The Draw GUI pass has a smaller version of the same problem. Its only expected line is "draw gui a", so it draws the BACK layer and not FRONT. The struct that merely looks like a host sits on FRONT, which means the Draw GUI pass never meets it. Only the bare host is seen by all three passes today.

Making the HIDDEN layer visible inside this test would also bring the host-less effect into play. I prefer not to, because the expected log would then need lines for a third instance, and the Draw GUI pass would still see only the value on BACK. Instead I put the three values in a small table and, for each one, store it on all three layers before drawing. Both drawn layers then carry the value in question, and the expected log stays exactly as it is, since none of these values may add a line.

Take the effect built from nullptr as an example. Under the present lines it sits on HIDDEN, the log is "draw a", "draw b", "draw end a", "draw end b", "draw gui a", and that result says nothing about the missing host. Under the new lines the same five strings are expected while the value is on BACK and FRONT, so every one of them is logged next to a layer whose effect has no host. A stray host call would add a line, and a bad dereference would bring the test down.

The log now has to be cleared for each value, because otherwise the second round would be compared with ten lines instead of five. The event variables are still set once to 41, 42 and 43 before the loop. Nothing in these rounds should change them, and the check of "41/42/43" after each round catches a leak. The value's name goes into both failure messages so that a failing round can be told apart.

The other test promises that the event variables return also when the method raises, yet its raising effect only has "layer_begin". The expected log of that case is a single "raising at" line, so the error always leaves before anything is drawn. An implementation that restores the variables on the error path of the first call but forgets the second would pass. That second call matters just as much to a game, because the variables would otherwise keep naming a layer after the error has been handled.

I add a second raising effect whose "layer_begin" logs normally and whose "layer_end" raises, and run it through the same table of passes. For the "layers" pass, the present raising effect gives just "raising at 1/8/0". With the new one the log must start with "layer_begin 1 at 1/8/0" and end with "raising at 1/8/0". FRONT still carries the logging effect at that point, so the last line also shows that the pass stopped at the error and did not go on to the next layer. Afterwards EventState() must read "41/42/43" again.

I check the first and last lines there rather than the whole log. What an instance logs in between differs from pass to pass, and that is not the subject of this test. Before looking at either line I assert that the log is not empty, as the logging round already does. I also set the three event variables again before this round, so that a leak in the earlier error case is reported once and does not spill over into the new check.

Two expectations still have to be confirmed by running the suite: that the drawing code tolerates a missing host, and that the "pre draw" pass calls "layer_end" as the other passes do. Both follow from what these tests already set out to state, and I think they probably hold. If either fails, the failure points at a real gap in the drawing code, and weakening the check would be the wrong answer.

@@ -198,6 +198,8 @@
     };
     RValue logging = ObjectValue(new EffectInstance(NewHost({{"layer_begin", LayerBegin}, {"layer_end", LayerEnd}})));
     RValue raising = ObjectValue(new EffectInstance(NewHost({{"layer_begin", Raise}})));
+    RValue raisingAtEnd =
+        ObjectValue(new EffectInstance(NewHost({{"layer_begin", LayerBegin}, {"layer_end", Raise}})));
     for (const Case& c : cases) {
         for (int32_t id : {BACK, FRONT, HIDDEN})
             Layer(id)->SetEffectValue(logging);
@@ -215,28 +217,55 @@
         EXPECT_THROW(c.draw(), ZBQILException) << c.pass;
         EXPECT_EQ(driver.Events(), std::vector<std::string>{"raising at " + c.firstCall}) << c.pass;
         EXPECT_EQ(EventState(), "41/42/43") << c.pass << " after the error";
+
+        // An error from layer_end leaves the pass after the Back layer's begin call and before the Front layer.
+        Current_Event_Object = 41;
+        Current_Event_Type = 42;
+        Current_Event_Number = 43;
+        Layer(BACK)->SetEffectValue(raisingAtEnd);
+        driver.ClearLog();
+        EXPECT_THROW(c.draw(), ZBQILException) << c.pass << " from layer_end";
+        ASSERT_FALSE(driver.Events().empty()) << c.pass << " from layer_end";
+        EXPECT_EQ(driver.Events().front(), "layer_begin 1 at " + c.firstCall) << c.pass << " from layer_end";
+        EXPECT_EQ(driver.Events().back(), "raising at " + c.firstCall) << c.pass << " from layer_end";
+        EXPECT_EQ(EventState(), "41/42/43") << c.pass << " after the error from layer_end";
     }
 }
 
 TEST_F(LayerEffectCallsTest, HostsWithoutTheMethodsAndValuesThatAreNotEffectsCallNothing)
 {
     // An effect whose host lacks both methods (it has other members), a struct that has the methods but is not
-    // an effect, and an effect without a host.
+    // an effect, and an effect without a host. Each is given to every layer in its turn: the invisible layer is
+    // not drawn and Draw GUI draws the Back layer only, so a value on one layer alone could go unread.
     ZBObjectBase* bare = NewHost({{"step", LayerBegin}});
     bare->AddReal("layer_end", 1.0, 0); // not a function
-    Layer(BACK)->SetEffectValue(ObjectValue(new EffectInstance(bare)));
-    Layer(FRONT)->SetEffectValue(ObjectValue(NewHost({{"layer_begin", LayerBegin}, {"layer_end", LayerEnd}})));
-    Layer(HIDDEN)->SetEffectValue(ObjectValue(new EffectInstance(nullptr)));
+    struct Case
+    {
+        const char* name;
+        RValue effect;
+    };
+    const std::vector<Case> cases = {
+        {"host without the methods", ObjectValue(new EffectInstance(bare))},
+        {"struct that is not an effect",
+         ObjectValue(NewHost({{"layer_begin", LayerBegin}, {"layer_end", LayerEnd}}))},
+        {"effect without a host", ObjectValue(new EffectInstance(nullptr))},
+    };
     Current_Event_Object = 41;
     Current_Event_Type = 42;
     Current_Event_Number = 43;
 
-    Draw_Layers(cull);
-    Draw_PerformDrawEvent(cull, EVENT_DRAW, DRAW_END);
-    Draw_PerformDrawEvent(cull, EVENT_DRAW, DRAW_GUI);
-    EXPECT_EQ(driver.Events(),
-              (std::vector<std::string>{"draw a", "draw b", "draw end a", "draw end b", "draw gui a"}));
-    EXPECT_EQ(EventState(), "41/42/43");
+    for (const Case& c : cases) {
+        for (int32_t id : {BACK, FRONT, HIDDEN})
+            Layer(id)->SetEffectValue(c.effect);
+        driver.ClearLog();
+        Draw_Layers(cull);
+        Draw_PerformDrawEvent(cull, EVENT_DRAW, DRAW_END);
+        Draw_PerformDrawEvent(cull, EVENT_DRAW, DRAW_GUI);
+        EXPECT_EQ(driver.Events(),
+                  (std::vector<std::string>{"draw a", "draw b", "draw end a", "draw end b", "draw gui a"}))
+            << c.name;
+        EXPECT_EQ(EventState(), "41/42/43") << c.name;
+    }
 }
 
 } // namespace
